On the fingers page of the full-scan window, right-clicking a finger offers nothing. To put a single finger's picture into a letter or report, the user has to open the detail window first, and the palette can only be changed away from the finger being looked at. Please give each finger on that page a context menu with its details, a way to copy its picture to the clipboard, and the page's palette choices. Details must not be selectable for a finger the current document has no data for, nor copying for a finger without a picture.

The fingers page is set up in buildFingersPage(), which ends by applying the stored palette through setFingerPalette(palette). Nothing there gives the panels a context menu, so a right-click leads nowhere as far as this page is concerned. FingerPanel does have a rightClicked signal, but the page makes no use of it. The need is small and practical: the picture of one finger is already on the screen, yet copying it means going through ViewFingerWindow, which has its own copy button.

The pieces for a menu already exist. FingerPanel::renderPixmap() produces the picture, isNull() tells whether the panel holds one, and fingerPanelClicked() is a public slot that shows the details of a finger. The palette actions are collected in the fingerPalette action group, so the menu can show those same QAction objects. A choice made in the menu then triggers the same action as its tool button, and the check mark stays common to both. Creating separate palette actions for the menu would mean keeping two sets of check marks in step.

I considered Qt::ActionsContextMenu, where each panel simply carries a list of actions and Qt builds the menu. That is shorter, but the enabled state of the actions would have to be right before the menu opens. FingerPanel has change signals for its properties, but none that announces a new or cleared picture, so those states could go stale. I therefore use Qt::CustomContextMenu and build the menu when it is requested, so both states are read at that moment. The signal customContextMenuRequested also covers the keyboard's menu key, which rightClicked probably does not, and it carries the position that the menu needs.

The details entry needs to know whether the document has data for the finger. showFingerDetails() already answers that question: it takes fingerParams(false) from m_dataFile, requires loaded(), and then calls get(finger). The loaded() condition is important, because a set that is not loaded can still hold the fingers of the document read before. If the menu had its own shorter test, it could offer details that belong to another client. I move this lookup into a static function, loadedFinger(), and let both places call it. The comment about the unloaded set moves with it.

For showFingerDetails() the result stays the same. Without a document, params is null today and data becomes null, so the function returns at the check for data. With the new lookup, loadedFinger(nullptr, finger) also returns null and the same check ends the function. With a loaded set, both forms return params->get(finger). The diagrams, the energy field, the organs and the vertebras pages reach this function too, directly or through showFingerSector(), and they get what they get now.

Two cases show the menu's behaviour. Take finger 3 with a loaded set that contains it and a picture in its panel. Today a right-click on it brings up no menu from this page; with the change, the details and copy entries are both enabled, followed by a separator and the palette actions. Now take the same panel after its picture is cleared and with a set whose loaded() is false. loadedFinger() returns null and isNull() is true, so both entries are disabled, while the palettes can still be chosen. The two conditions are independent, so a panel with a picture but without loaded data offers copying and no details.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose removes each menu after use. The palette actions survive this, because addActions() does not make the menu their owner. The two entries that belong to the menu are connected with the panel as context object, so their lambdas cannot run once the panel is gone. I also make the details entry the default action, since showing the details is probably what an ordinary click on the finger does as well.

Everything stays inside this source file. The helpers are static functions, because a new member would need a declaration in the class. The handler is a lambda inside buildFingersPage(), which can read m_dataFile at the time of the request and thus follows a change of document. It is connected once per panel when the page is built. This relies on the grid keeping its panels for the life of the window, which is probably so, since the stored palette is applied to them at the same point, but it still has to be checked.

A test can emit customContextMenuRequested on a panel and look for the QMenu below the window. It should pin down that both entries are disabled for a window without a document and without pictures, and that copying is enabled once the panel has an image. Triggering the copy entry should leave a non-null pixmap on the clipboard. Triggering a palette action from the menu should change showImagePalette() on the panels, and calling showFingerDetails() without a document should still open nothing.

@@ -1,4 +1,5 @@
-// The full-scan window: the fingers page, its palette and the finger details shown from any page.
+// The full-scan window: the fingers page, its palette, the menu of its fingers and the finger
+// details shown from any page.
 
 #include "windows/viewer/energywindow.h"
 
@@ -11,8 +12,42 @@
 #include "windows/detail/viewfingerwindow.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
-// The fingers and their palette, the one last chosen.
+// The finger's data in the document; null when the document has none.
+static FingerParam *loadedFinger(DataFile *file, FingerType::Type finger)
+{
+    FingerParams *params = file ? file->fingerParams(false) : nullptr;
+    // A set that is not loaded holds the fingers of the document read before
+    // (an offline document has none of its own): they are not this client's.
+    return params && params->loaded() ? params->get(finger) : nullptr;
+}
+
+// Opens the menu of one finger of the page: its details, its picture for the
+// clipboard and the palettes, which apply to all fingers.
+static void popupFingerMenu(EnergyWindow *window, FingerPanel *panel, bool hasData,
+                            const QList<QAction *> &palettes, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *details = menu->addAction(EnergyWindow::tr("Show details"));
+    details->setEnabled(hasData);
+    QObject::connect(details, &QAction::triggered, panel,
+                     [window, panel]() { window->fingerPanelClicked(panel->finger()); });
+    menu->setDefaultAction(details);
+    QAction *copy = menu->addAction(EnergyWindow::tr("Copy picture"));
+    copy->setEnabled(!panel->isNull());
+    QObject::connect(copy, &QAction::triggered, panel, [panel]() {
+        QGuiApplication::clipboard()->setPixmap(panel->renderPixmap(true));
+    });
+    menu->addSeparator();
+    menu->addActions(palettes);
+    menu->popup(position);
+}
+
+// The fingers with their context menus, and their palette, the one last chosen.
 void EnergyWindow::buildFingersPage()
 {
     AppConfig *config = AppConfig::instance();
@@ -32,16 +67,22 @@
             fingerButtons.at(i).first->setChecked(true);
     }
     setFingerPalette(palette);
+    for (FingerPanel *panel : m_fingers->panels()) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, fingerPalette](const QPoint &position) {
+                    const bool hasData = loadedFinger(m_dataFile, panel->finger()) != nullptr;
+                    popupFingerMenu(this, panel, hasData, fingerPalette->actions(),
+                                    panel->mapToGlobal(position));
+                });
+    }
 }
 
 // Clicks, palettes and toggles ---------------------------------------------
 
 void EnergyWindow::showFingerDetails(FingerType::Type finger, const QList<int> &sectors)
 {
-    FingerParams *params = m_dataFile ? m_dataFile->fingerParams(false) : nullptr;
-    // A set that is not loaded holds the fingers of the document read before
-    // (an offline document has none of its own): they are not this client's.
-    FingerParam *data = params && params->loaded() ? params->get(finger) : nullptr;
+    FingerParam *data = loadedFinger(m_dataFile, finger);
     // A finger the document has no data for opens nothing.
     if (!data)
         return;
